The outline fuzz target judges where the exact outlines lie only by their closure, the bitmap's bounds and their total enclosed area, rounded to whole pixels. Outlines drawn around the wrong pixels pass as long as that total fits, and so does a total half a pixel short. The target should reject exact outlines that do not enclose precisely the dark pixels, so that a tracer fault of this kind shows up as a crash with its input.

For the exact builder, the target sums the cross products of consecutive points over all outlines and compares `std::lround(-twiceArea / 2)` with `dark`. That is one number for the whole bitmap. It says how much area the outlines enclose, not which pixels. The other checks require closed outlines, points on the bitmap and equal outline counts across builders, and none of these looks at the pixel bytes. An outline shifted by a column, or one that is too large while another is too small, therefore goes unnoticed when the total agrees.

Take a first byte of 1, which gives width 2, and one row whose first pixel is dark and second is light. The right outline is (0,0), (0,1), (1,1), (1,0), (0,0). If the tracer returned the square from x = 1 to x = 2 instead, it would be closed, on the bitmap and of area 1, which equals `dark`, so the present code accepts it. With the new check, the running sum at column 0 is 0 where the dark pixel requires 1, and the target fails, naming column 0 of row 0.

The rounding is a second leak. If both pixels of that row are dark and the outline is (0,0), (0,1), (2,1), (1,0), (0,0), the enclosed area is 1.5. `std::lround` turns it into 2, which matches `dark`. An exact outline runs along pixel edges, so the edge from (2,1) to (1,0) is already wrong in itself. I reject points off the integer grid and edges that are neither horizontal nor vertical. With those ruled out, the area is always a whole number and the existing comparison can stay as it is.

I considered only replacing `std::lround` with an exact comparison, but that would leave the shifted square undetected. Checking each outline's area separately would need an independent search for regions and holes. Winding numbers need neither: the tracer's contract is that an outer boundary goes down its left side and up its right side, and a hole the other way round. Each vertical edge therefore adds +1 or −1 at its column in every row it spans, and the sum along a row must be 1 on dark pixels and 0 on light ones. Holes, and regions inside holes, come out right without special treatment.

The table needs `width + 1` columns, because a right edge may lie at x equal to the width. The check runs after the loop over the outlines, so every point has passed the bounds check before it is used as an index; `reach` is 0 for this builder. A height of 0 gives an empty table and no rows to compare. The work is proportional to the pixels plus the lengths of the vertical edges, which should suit a fuzz target. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` call also deserves.

The new check applies to type 1 only, since the other builders may move or drop points by design. Inputs worth keeping as seeds are a single dark pixel beside a light one, a ring with a dark pixel in its hole, and two dark pixels that meet only at a corner. All of them should pass with a tracer that keeps its contract, because each left and right edge is then walked once.

@@ -2,7 +2,9 @@
 // 64) and the tolerance, the rest are the pixels (three bytes each, whole rows only). Every
 // builder traces the same regions, so all give as many outlines; each outline is closed and lies
 // on the bitmap (the best-fit vertices within 1 of it); the exact outlines' signed areas add up
-// to the dark pixels (regions count negative, holes positive). The outlines are then drawn.
+// to the dark pixels (regions count negative, holes positive), and the exact outlines run along
+// pixel edges and wind once around each dark pixel, not around the others. The outlines are then
+// drawn.
 #include "deckcore/pictures/tracing/Lines.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/graphics/BitmapContext.h"
@@ -10,8 +12,41 @@
 #include "platform/graphics/ColorSpace.h"
 #include "platform/runtime/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+// Fails unless the exact outlines, whose points lie on the bitmap, enclose just the dark pixels.
+// A vertical edge walked down counts +1 from its column on, one walked up −1; the sum along a row
+// is how often the outlines wind around each pixel.
+static void checkEnclosedPixels(
+    const std::vector<Outline>& outlines, const unsigned char* pixels, int width, int height)
+{
+    const size_t columns = size_t(width) + 1;
+    std::vector<int> steps(columns * size_t(height));
+    for (const Outline& outline : outlines) {
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const CGPoint& a = outline[i];
+            const CGPoint& b = outline[i + 1];
+            if (a.x != std::floor(a.x) || a.y != std::floor(a.y)) fuzz::fail("an exact point lies off the pixel grid");
+            if (a.x != b.x && a.y != b.y) fuzz::fail("an exact outline has a slanted edge");
+            if (a.x != b.x) continue;
+            const int bottom = int(std::max(a.y, b.y));
+            for (int row = int(std::min(a.y, b.y)); row < bottom; ++row)
+                steps[size_t(row) * columns + size_t(a.x)] += a.y < b.y ? 1 : -1;
+        }
+    }
+    for (int row = 0; row < height; ++row) {
+        int winding = 0;
+        for (int column = 0; column < width; ++column) {
+            winding += steps[size_t(row) * columns + size_t(column)];
+            if (winding != int(pixels[3 * (row * width + column)] < 128))
+                fuzz::fail("the exact outlines wind " + std::to_string(winding) + " times around the pixel in column "
+                    + std::to_string(column) + " of row " + std::to_string(row));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +85,7 @@
         if (type == 1 && std::lround(-twiceArea / 2) != dark)
             fuzz::fail("the exact outlines enclose " + std::to_string(-twiceArea / 2) + " pixels, not "
                 + std::to_string(dark));
+        if (type == 1) checkEnclosedPixels(outlines, pixels, width, height);
         if (context) lines.drawInCGContext(*context, 0, height);
     }
     return 0;
